The binding test's child process reports success for a binding kind it does not know. It constructs no control, yet prints "bound" and exits with code 0, so a misspelt kind in a row that expects acceptance passes without testing anything. An unknown kind should fail, with the kind named, and a wrong accept-or-refuse outcome should show the child's error output.

`bindOnce` picks the control to construct through a chain of comparisons on `kind`, and the chain ends at "no dataset" with no final `else`. A kind that matches nothing falls through to `std::puts("bound")` and `return 0`. The comment above the chain even says so. The parent computes `bound` from a normal exit, code 0 and that word, so it cannot tell "the constructor accepted the binding" from "no constructor ran".

The effect depends on the row. Suppose the row that expects acceptance passes "rihgt" instead of "right". Today the child prints "bound" and exits with code 0, `bound` is true, `named` is empty, and the row passes without a `DBEdit` ever being constructed. If a row that expects refusal passes "edti" instead of "edit", the row does fail, but only with a comparison of true against false. That reads as if `DBEdit` had accepted a bad column, which sends the reader to the wrong code.

I close the chain with an `else` that writes the unknown kind to standard error and returns 2 before the "bound" line. The child is the right place for this because the chain is the only list of known kinds; checking in the parent would need a second list to keep in step. Exiting normally with a non-zero code is enough, since `bound` already requires code 0. With "rihgt" the child now writes "unknown kind 'rihgt'", `bound` is false, and the accepting row fails. With "edti" `bound` is false as expected, but the words the row lists are missing from the error output, so the word loop fails and prints the message with the misspelt kind.

That leaves the accepting row, which has no words and therefore never reaches a check that prints `err`. Its `QCOMPARE` would say only that two booleans differ, and the child's explanation would be lost. I replace it with a `QVERIFY2` on the same equality, whose message gives the outcome followed by `err`. The condition is unchanged, so no row is judged more leniently. Stating the outcome first also matters when a bad binding is accepted, because `err` may then be empty.

The new behaviour needs its own test, because correctly spelt kinds never reach the `else`. I give it a separate slot instead of a data row: the existing slot treats any abort or non-zero exit as refusal, whereas here I want to pin a normal exit with code 2, no "bound" on standard output, and the quoted kind on standard error. It uses a deliberately misspelt "rihgt" and the same 30000 ms wait. Kinds that match a branch take the same path as before, so their constructors run with the same arguments.

@@ -55,7 +55,7 @@
     // Every control takes screen as parent, so all are deleted with it when this function returns.
     QWidget screen;
     const QList<DBRadioGroup::Choice> sexo = {{QStringLiteral("Feminino"), QStringLiteral("F")}};
-    // A kind matching no branch binds nothing and still prints "bound".
+    // A kind matching no other branch binds nothing and ends in the last one, without "bound".
     if (kind == u"right")
         new DBEdit(&teste, QStringLiteral("nome"), &screen);
     else if (kind == u"edit")
@@ -86,6 +86,12 @@
         (new DBGrid(&teste, {}, &screen))->colourRowsBy(QStringLiteral("sexo"), {});
     else if (kind == u"no dataset")
         new DBEdit(nullptr, QStringLiteral("nome"), &screen);
+    else {
+        // Most likely a misspelt row of the suite: no control was bound, so say which kind it was
+        // and keep the parent from taking this run for an accepted binding.
+        std::fprintf(stderr, "unknown kind '%s'\n", qPrintable(kind));
+        return 2;
+    }
     // Reached only when construction did not end the process; the parent reads this word on
     // standard output as proof that the binding was accepted.
     std::puts("bound");
@@ -140,11 +146,28 @@
         const bool bound = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
                            p.readAllStandardOutput().contains("bound");
         // Rows without words expect acceptance; all others expect refusal.
-        QCOMPARE(bound, named.isEmpty());
+        // The message gives the outcome first, as an accepted binding may leave no error output.
+        const QString outcome =
+            (bound ? QStringLiteral("bound; ") : QStringLiteral("not bound; ")) + err;
+        QVERIFY2(bound == named.isEmpty(), qPrintable(outcome));
         // The child's whole error output goes into the failure message, so a missing word shows
         // against what was actually written.
         for (const QString &word : named)
             QVERIFY2(err.contains(word), qPrintable(err));
+    }
+
+    // A kind the child does not know, here "right" misspelt on purpose, must not pass for an
+    // accepted binding: the child ends normally with code 2 and names the kind.
+    void unknownKindIsNotBound()
+    {
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--bind"), QStringLiteral("rihgt")});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(!p.readAllStandardOutput().contains("bound"));
+        QVERIFY(p.readAllStandardError().contains("'rihgt'"));
     }
 };
 
